The avatar viewer tests leave several ordinary uses unchecked. The panning test starts from the middle of the zoomed picture, so nothing shows what a drag does at the picture's edges, or on a picture that is not zoomed. Please also cover:
- zooming at the window's corners and from an already zoomed picture
- a dismiss notification that arrives while a click is still waiting out the double-click interval
- opening through `presentFromPhoto` when the photo sits inside another widget

These are places where the viewer could jump, close by mistake or finish twice. The existing checks must all stay.

The panning test sets both scroll bars to half their maximum before it drags. That is a sensible start for checking that the picture follows the pointer, but the drag then never meets a limit. A pan that ran past the end of the picture, or one that was mistaken for a tap because the picture did not move, would go unnoticed there.

The drag itself is written out inside that test: a press, four moves of (10, 12) in global coordinates, a release, and a wait just past the double-click interval. Any further drag case would need the same dozen lines again. The part that is easy to get wrong is recomputing the local position before every move, because the previous move has already shifted the picture. I want that logic to exist once.

So the fixture gets `drag()`, which takes a starting point in the viewer and a step, and makes four moves of that step. It works out the starting pointer with `shown->mapToGlobal(from)`. The present line maps from the viewer to the picture and then from the picture to global coordinates, which gives the same point by a longer way. Mapping directly also does away with the remark about `mapFrom` and ancestors.

Reading the scroll offsets is the other shared need. The wheel test has a local `scrolled` lambda for it, while the panning test builds a `QPoint` from its two bars. If the fixture remembers the viewer that `open()` presented, `scrolled()` can be a member without arguments, and the wheel test's calls keep their form. I considered passing the viewer to each helper, but that would change those calls and gain nothing, since the tests that use the helpers work with a single viewer.

I keep the remembered viewer in a `QPointer`, as the tests already do with theirs, because the viewer deletes itself after closing. The local variable named `scrolled` in the panning test has to go, since it would hide the new member. It becomes `before`, and the expected movement is still (40, 48). The wheel lambda stays where it is, because no new case sends a wheel event.

Most new cases begin with a viewer whose expansion is over. Opening and then advancing the clock by `kAnimationMs` is already repeated at the start of the wheel test and of the panning test, so a small `openFully()` says it once. Tests that look at the expansion itself, or that present in another way, keep using `open()` or their own setup.

The edge case has three parts. On the unzoomed picture, a drag of four steps of (-10, -12) must leave the offset at (0, 0) and the viewer open, because a press that moves that far is not a tap. At twice the size, held at the top left, a drag of four steps of (10, 12) would ask for an offset of (-40, -48). The scroll bars cannot go below zero, so (0, 0) is expected. A new drag the other way must then give exactly (40, 48), which shows that nothing was carried over from the drag that hit the edge.

The far corner mirrors this. With both bars at their maximum, dragging by (-10, -12) per step must change nothing, and dragging back must take exactly (40, 48) off. I read the maximum from the bars and do not write it as a number, since the case is about staying at the end and not about where the end lies.

For zooming, the arithmetic is simple. From an unscrolled picture, a point p lies at p times the scale, so keeping it at p on screen needs an offset of p times (scale - 1). For (240, 400), a scale of 2 gives an offset of (240, 400) and a scale of 4 gives (720, 1200). Going back to 2 gives (240, 400) again, and going back to 1 gives (0, 0). The step from 2 to 4 and the step back both start from a picture that is already scrolled, which zooming from the fit alone would not exercise.

I run that sequence for the origin, two inner points and the window's far corner. At the corner the needed offset is the largest the picture allows, so an offset set before the scroll range had grown would be cut short and show up at once. All the values are whole numbers, so rounding cannot blur the result. A scoped trace names the point, since a failure inside a loop is otherwise hard to place.

The dismissal test posts `nfDismissHeadView` twice, but no click is pending when it does. A single click is held back for the double-click interval, and the notification can arrive in that time. The new case clicks, posts, checks that the picture is back in the window at once, and lets the return finish. The finish count must be 1. After the viewer has been deleted, the clock moves on by the whole interval and the count must still be 1, so the waiting click neither closes a second time nor reaches an object that is gone.

`presentFromPhoto` is how the person screens open the viewer, and its contract has three parts: it places the lifted view over the photo as the screen shows it, it makes that view aspect-fit, and it hides the view again when the viewer ends. I put the photo at (10, 15) inside a panel at (100, 60), so the right place on the page is (110, 75). Taking the photo's own geometry by mistake would give (10, 15) and fail. The lifted view starts at the wrong place and in `ScaleToFill`, so both checks depend on the call doing its work.

That function returns nothing, so the test looks the viewer up among the window's children once the picture has opened. The expansion probably hides the lifted view, as the fixture's own comment on `open()` expects, so testing only that it is hidden at the end would prove little. I show it by hand before dismissing, and only then does the final check say something. The large picture counts as already downloaded here, so the case needs no image cache or connection.

What these cases pin down is behaviour that the viewer and picture view promise already, so they need no change outside the tests. The header comment should mention that the fixture keeps the presented viewer for its helpers. The panning test's check of the offset keeps its expected value, and its checks that the viewer stays open and has not finished are untouched.

@@ -2,7 +2,8 @@
  * Drives the full-screen picture viewer and the head picture that enlarges in place, using a
  * hand-advanced clock so that animations and the double-click wait run without real delays. The
  * fixture installs that clock, builds a page with a head picture and a hidden copy over it, and
- * its open() presents a viewer from the copy. Tests then advance the clock, send input or
+ * its open() presents a viewer from the copy and keeps it for the fixture's drag() and scrolled()
+ * to act on. Tests then advance the clock, send input or
  * notifications, and tell the viewer's stage from the picture's parent: the window while it
  * travels, the container while it is open. After closing, the finish block has run and the viewer
  * deletes itself, so tests that outlive it hold it in a QPointer. Picture loading does not follow
@@ -90,7 +91,42 @@
         // nothing.
         lifted->show();
         viewer->presentOver(lifted);
+        shown = viewer;
         return viewer;
+    }
+
+    // Opens and lets the expansion end, so that the picture lies in the container and takes input.
+    JXFullscreenImageViewController *openFully()
+    {
+        auto *viewer = open(true);
+        timers.advance(JXFullscreenImageViewController::kAnimationMs);
+        return viewer;
+    }
+
+    QPoint scrolled() const
+    {
+        return QPoint(shown->scrollView()->horizontalScrollBar()->value(),
+            shown->scrollView()->verticalScrollBar()->value());
+    }
+
+    // Drags with the left button from a point of the viewer, in four moves of `step` each, and waits
+    // until a click left pending would have acted.
+    void drag(QPoint from, QPoint step)
+    {
+        AspectImageView *picture = shown->imageView();
+        // Kept in global coordinates, the only ones that stay put while the picture moves.
+        QPoint pointer = shown->mapToGlobal(from);
+        QTest::mousePress(picture, Qt::LeftButton, {}, picture->mapFromGlobal(pointer));
+        for (int i = 0; i < 4; ++i) {
+            pointer += step;
+            // The local position is worked out anew on each move, because the previous one has
+            // already shifted the picture under the pointer.
+            QMouseEvent move(QEvent::MouseMove, QPointF(picture->mapFromGlobal(pointer)), QPointF(pointer),
+                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(picture, &move);
+        }
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(pointer));
+        timers.advance(AspectImageView::doubleTapIntervalMs() + 1);
     }
 
     // Declared ahead of the host, so it is destroyed after the widgets that the host holds.
@@ -101,6 +137,8 @@
     AspectImageView *lifted = nullptr;
     // A count and not a flag, so that closing twice can be told from closing once.
     int finished = 0;
+    // The viewer that open() presented last; null once it has deleted itself.
+    QPointer<JXFullscreenImageViewController> shown;
 };
 
 } // namespace
@@ -141,8 +179,7 @@
 
 TEST_F(AvatarViewer, WheelAndDoubleClickZoomAndOnlyASingleClickCloses)
 {
-    QPointer<JXFullscreenImageViewController> viewer = open(true);
-    timers.advance(JXFullscreenImageViewController::kAnimationMs);
+    QPointer<JXFullscreenImageViewController> viewer = openFully();
     AspectImageView *picture = viewer->imageView();
     ASSERT_EQ(picture->parentWidget(), viewer->containerView());
     // Sends the event straight to the picture at a point in its own coordinates. A delta of 120 is
@@ -151,10 +188,6 @@
         QWheelEvent event(QPointF(at), QPointF(picture->mapToGlobal(at)), QPoint(), QPoint(0, delta),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &event);
-    };
-    const auto scrolled = [&] {
-        return QPoint(viewer->scrollView()->horizontalScrollBar()->value(),
-            viewer->scrollView()->verticalScrollBar()->value());
     };
 
     // The wheel zooms, with no key held, about the point under the pointer.
@@ -217,12 +250,32 @@
     EXPECT_TRUE(deletedLater(viewer.data()));
 }
 
+// At the corners the offset needed is the smallest or the largest there is, and the steps from 2 to 4
+// and back start from a picture that is already scrolled.
+TEST_F(AvatarViewer, ZoomingHoldsItsPointAtTheCornersAndWhenAlreadyZoomed)
+{
+    QPointer<JXFullscreenImageViewController> viewer = openFully();
+    const QPoint corner(window->width(), window->height());
+    for (const QPoint &at : { QPoint(0, 0), QPoint(80, 200), QPoint(240, 400), corner }) {
+        SCOPED_TRACE(::testing::Message() << "about " << at.x() << ", " << at.y());
+        // The point lies at its unzoomed place times the scale, so keeping it where it was takes an
+        // offset of that place times (scale - 1).
+        viewer->zoomAt(2, at);
+        EXPECT_EQ(scrolled(), at);
+        viewer->zoomAt(4, at);
+        EXPECT_EQ(scrolled(), at * 3);
+        viewer->zoomAt(2, at);
+        EXPECT_EQ(scrolled(), at);
+        viewer->zoomAt(1, at);
+        EXPECT_EQ(scrolled(), QPoint(0, 0));
+    }
+}
+
 // As a real pointer does it: the zoomed picture follows the drag, so the pointer stays over the same
 // point of the picture and lets go where it pressed, in the picture's own coordinates.
 TEST_F(AvatarViewer, PanningTheZoomedPictureMovesItAndKeepsTheViewerOpen)
 {
-    QPointer<JXFullscreenImageViewController> viewer = open(true);
-    timers.advance(JXFullscreenImageViewController::kAnimationMs);
+    QPointer<JXFullscreenImageViewController> viewer = openFully();
     AspectImageView *picture = viewer->imageView();
     QScrollBar *h = viewer->scrollView()->horizontalScrollBar();
     QScrollBar *v = viewer->scrollView()->verticalScrollBar();
@@ -231,26 +284,41 @@
     // the drag short.
     h->setValue(h->maximum() / 2);
     v->setValue(v->maximum() / 2);
-    const QPoint scrolled(h->value(), v->value());
-
-    // Picks a spot in the viewer and keeps it in global coordinates, the only ones that stay put
-    // while the picture moves. mapFrom requires the viewer to be an ancestor of the picture.
-    QPoint pointer = picture->mapToGlobal(picture->mapFrom(viewer, QPoint(200, 300)));
-    QTest::mousePress(picture, Qt::LeftButton, {}, picture->mapFromGlobal(pointer));
-    for (int step = 0; step < 4; ++step) {
-        pointer -= QPoint(10, 12);
-        // The local position is worked out anew on each step, because the previous step has
-        // already shifted the picture under the pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(picture->mapFromGlobal(pointer)), QPointF(pointer),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-    }
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(pointer));
-    timers.advance(AspectImageView::doubleTapIntervalMs() + 1);
+    const QPoint before = scrolled();
+
+    drag(QPoint(200, 300), QPoint(-10, -12));
 
     // Four steps of (10, 12) add up to (40, 48).
-    EXPECT_EQ(QPoint(h->value(), v->value()), scrolled + QPoint(40, 48)) << "the picture moved with the drag";
+    EXPECT_EQ(scrolled(), before + QPoint(40, 48)) << "the picture moved with the drag";
     EXPECT_EQ(picture->parentWidget(), viewer->containerView()) << "a pan does not close the viewer";
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AvatarViewer, ADragStopsAtThePicturesEdgesAndKeepsTheViewerOpen)
+{
+    QPointer<JXFullscreenImageViewController> viewer = openFully();
+    // At the full-screen fit there is nowhere to scroll to, yet a drag is still no tap.
+    drag(QPoint(200, 300), QPoint(-10, -12));
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    EXPECT_EQ(viewer->imageView()->parentWidget(), viewer->containerView()) << "open after an unzoomed drag";
+
+    viewer->zoomAt(JXFullscreenImageViewController::kDoubleTapZoomScale, QPointF(0, 0));
+    drag(QPoint(100, 200), QPoint(10, 12));
+    EXPECT_EQ(scrolled(), QPoint(0, 0)) << "held at the top left";
+    // The way back is the full (40, 48): nothing is left over from the drag against the edge.
+    drag(QPoint(200, 300), QPoint(-10, -12));
+    EXPECT_EQ(scrolled(), QPoint(40, 48));
+
+    QScrollBar *h = viewer->scrollView()->horizontalScrollBar();
+    QScrollBar *v = viewer->scrollView()->verticalScrollBar();
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    const QPoint end = scrolled();
+    drag(QPoint(200, 300), QPoint(-10, -12));
+    EXPECT_EQ(scrolled(), end) << "held at the bottom right";
+    drag(QPoint(100, 200), QPoint(10, 12));
+    EXPECT_EQ(scrolled(), end - QPoint(40, 48));
+    EXPECT_EQ(viewer->imageView()->parentWidget(), viewer->containerView()) << "open after every drag";
     EXPECT_EQ(finished, 0);
 }
 
@@ -267,6 +335,21 @@
     EXPECT_TRUE(deletedLater(viewer.data()));
     EXPECT_EQ(platform::NotificationCenter::defaultCenter()->observerCount("nfDismissHeadView"), 0)
         << "no notification reaches a destroyed viewer";
+}
+
+TEST_F(AvatarViewer, DismissingWhileAClickWaitsClosesOnce)
+{
+    QPointer<JXFullscreenImageViewController> viewer = openFully();
+    QTest::mouseClick(viewer->imageView(), Qt::LeftButton, {}, QPoint(160, 284));
+    // Arrives while the click is held back for a possible second one.
+    platform::NotificationCenter::defaultCenter()->postNotification("nfDismissHeadView");
+    EXPECT_EQ(viewer->imageView()->parentWidget(), window) << "the notification does not wait";
+    timers.advance(JXFullscreenImageViewController::kAnimationMs);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(deletedLater(viewer.data()));
+    // By now the click would have acted as a tap.
+    timers.advance(AspectImageView::doubleTapIntervalMs());
+    EXPECT_EQ(finished, 1) << "the waiting click went with the viewer";
 }
 
 TEST_F(AvatarViewer, OpensTurnedFromALandscapeOpener)
@@ -294,6 +377,38 @@
     timers.advance(200);
 }
 
+TEST_F(AvatarViewer, PresentingFromAPhotoLiftsItFromItsPlaceOnTheScreen)
+{
+    QWidget *page = head->parentWidget();
+    // The photo sits in a panel, so its own geometry is not its place on the page.
+    auto *panel = new QWidget(page);
+    panel->setGeometry(100, 60, 120, 120);
+    auto *photo = new QWidget(panel);
+    photo->setGeometry(10, 15, 50, 50);
+    panel->show();
+    // Wrong on purpose: the call has to put both right.
+    lifted->setGeometry(0, 0, 10, 10);
+    lifted->setContentMode(AspectImageView::ScaleToFill);
+
+    JXFullscreenImageViewController::presentFromPhoto(lifted, photo, page, true, QString());
+    EXPECT_EQ(lifted->geometry(), QRect(110, 75, 50, 50)) << "over the photo as the page shows it";
+    EXPECT_EQ(lifted->contentMode(), AspectImageView::ScaleAspectFit);
+
+    timers.advance(JXFullscreenImageViewController::kAnimationMs);
+    // The call does not hand the viewer back, so it is looked for in the window.
+    QPointer<JXFullscreenImageViewController> viewer = window->findChild<JXFullscreenImageViewController *>();
+    ASSERT_TRUE(viewer.data());
+    EXPECT_EQ(host->inWindow(viewer->imageView()), window->rect()) << "it fills the window";
+    EXPECT_FALSE(viewer->activity()->isAnimating());
+
+    // Shown by hand, or the check that the end hides it would prove nothing.
+    lifted->show();
+    viewer->onDismiss();
+    timers.advance(JXFullscreenImageViewController::kAnimationMs);
+    EXPECT_TRUE(lifted->isHidden());
+    EXPECT_TRUE(deletedLater(viewer.data()));
+}
+
 TEST_F(AvatarViewer, TheLargePictureComesFromTheCacheOrTheAnnouncement)
 {
     platform::CurlImageCache cache;
